When a switch or drop-down changes, only subscribers to that option are told. Setting one option can move others in its group, as a graphics preset does with glow and blur, and subscribers to those options miss it and keep acting on old values. They should be called too when their option's value really changed, after the edited option's own subscribers. Sliders should keep calling no subscriber.

SaveSetting writes the converted value through option.SetValue, saves, and for a Toggle or Dropdown calls UpdateSettingsPage and then OnOptionChange(option.Name). That single name is the whole announcement. A setter may do more than store its own value, though: the graphics model's Presets setter also sets glow and blur when the preset is new. The redraw covers every recorded row, so the page probably shows the new glow and blur correctly, while code subscribed to those options hears nothing.

The fix belongs in SaveSetting, because that is where the record is written and where the announcement is made. I could hard-code that a preset implies glow and blur, but this function treats options generically, and such a list would go stale as soon as a setter changed. Calling every subscriber in the group would be simple, but it would report changes that did not happen. Comparing the group's values before and after SetValue gives exactly the options that moved, using only the GetValue descriptors. The comparison stays within model.PropertyTarget, since that group is the only object the setter receives.

Suppose the drop-down for Presets goes from 2 to 0, and the setter moves the glow quality from 0 to 2 while blur stays false. Today only the subscribers to Presets run. With the comparison, the Presets subscribers run first, then those of the glow quality, and those of blur stay quiet because false equals false. If the user picks the preset that is already set, the model changes nothing, so the Presets subscribers still run as they do now and no others follow.

Lifetime needs care. UpdateSettingsPage may replace the model that the reference points to, so the comparison has to be finished before that call, and its result has to be strings rather than pointers into the model. Strings also stay valid if a callback rebuilds the page or edits another option. The edited option is left out of the comparison and announced unconditionally as before, so it is never reported twice by one call. An option without a getter reads as an empty optional both times and therefore counts as unmoved. Sliders remain outside the branch, so dragging one still calls no subscriber; reading the group's few values on each step is small next to the save that follows. One visible consequence is that a callback subscribed to both the preset and the glow quality can now run twice for one edit, once per name, which matches how subscriptions are keyed.

A test should subscribe to the preset, to an option that the chosen preset moves and to one it leaves alone, then change the preset through SaveSetting. It should check that the first two callbacks run once each in that order and the third does not run. A second case should save the current preset again and expect only the preset's own callback. A third should move a slider and expect no callback.

@@ -35,6 +35,30 @@
     if (const float* f = std::get_if<float>(&value)) return *f;
     if (const int32_t* i = std::get_if<int32_t>(&value)) return static_cast<float>(*i);
     return std::get<bool>(value) ? 1.0f : 0.0f;
+}
+
+using GroupValues = std::vector<std::optional<SettingValue>>;
+
+// The values of the group's options in declaration order; an option without a getter holds nothing.
+GroupValues ReadValues(const SettingsGroupModel& group) {
+    GroupValues values;
+    for (const PropertyInfo& option : group.Properties()) {
+        values.emplace_back();
+        if (option.GetValue) values.back() = option.GetValue(group);
+    }
+    return values;
+}
+
+// The names of the options whose value is no longer the one in `before`, leaving out the option
+// `edited`. A setter may move its neighbours: a new graphics preset also sets glow and blur.
+std::vector<std::string> OthersMoved(const SettingsGroupModel& group, const GroupValues& before,
+                                     const std::string& edited) {
+    std::vector<std::string> names;
+    const GroupValues now = ReadValues(group);
+    const std::vector<PropertyInfo>& options = group.Properties();
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (options[i].Name != edited && now[i] != before[i]) names.push_back(options[i].Name);
+    return names;
 }
 
 // The widget's value in the option's own type; nothing for a drop-down index outside the
@@ -193,6 +217,7 @@
         Log::Error(kTag, "SaveSetting: " + option.Name + " cannot take that value");
         return;
     }
+    const GroupValues before = ReadValues(*model.PropertyTarget);
     option.SetValue(*model.PropertyTarget, *converted);
     try {
         SettingsManager::Save();
@@ -204,10 +229,13 @@
     // A slider stops at the save: its row already shows the new number, and no other row is
     // redrawn and no subscriber called while it is dragged.
     if (model.Type == SettingsUIItemType::Toggle || model.Type == SettingsUIItemType::Dropdown) {
+        const std::vector<std::string> moved = OthersMoved(*model.PropertyTarget, before, option.Name);
         // Each refreshed row swaps its model for a new one, so `model` may refer to a deleted
-        // object after this call. Only `option`, which rows point to but don't own, is used below.
+        // object after this call. Only `option`, which rows point to but don't own, and the names
+        // copied into `moved` are used below.
         UpdateSettingsPage();
         OnOptionChange(option.Name);
+        for (const std::string& other : moved) OnOptionChange(other);
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     Log::Info(kTag, "SaveSetting elapsed " + std::to_string(ms.count()) + "ms");
